The server test fixture doesn't clean up properly on its failure paths. When the start stops before COM is entered, `TearDown` still calls `CoUninitialize`, which no successful `CoInitialize` matches. `ScriptClient::Call` promises to clear its arguments, but when the method name can't be resolved it returns with the strings built by `Text` still allocated.

Make a failed start undo just the steps it took, in reverse order, and make `Call` clear its arguments on that early return too, so an argument is spent whatever the call returns. Successful starts and calls, and the results they report, should stay as they are.

Two places in this fixture acquire something and then give it back correctly only when everything goes well. One is the pair of `SetUp` and `TearDown`, the other is `ScriptClient::Call`. I treat them as one problem, because the cause is the same: the release is written at the far end of the normal path, and an early return either skips it or reaches one that doesn't match.

In `SetUp`, each `ASSERT_` macro returns from the function when its check fails. GoogleTest then skips the test body but still runs `TearDown`. `TearDown` begins with an unconditional `CoUninitialize`, and only the unregistering and freeing below it depend on `module_`. So it assumes that COM was entered, although `CoInitialize` is the last step of the start and the one most likely never to have been reached.

Take a load failure as an example. `LoadLibraryA` returns null, `ASSERT_NE` returns, and `CoInitialize` never runs. Today `TearDown` still calls `CoUninitialize` once, so the thread has zero entries and one exit. With the new lines `module_` is null, the whole block is skipped, and the count is zero and zero. A registration that returns `E_NOTIMPL` because the export is missing has the same imbalance today. In the new code it unregisters, frees the module and leaves COM alone.

An unmatched `CoUninitialize` matters because apartments are counted per thread, and the tests probably all run on one thread. If some other code in the process has entered COM on that thread, the stray call takes away an entry that isn't ours. A later test could then fail for a reason that has nothing to do with it, which is the worst kind of noise when the first failure is already a broken start.

The direct fix would be a flag that records whether COM was entered, but the fixture class has no such member and I want to keep its declaration unchanged. A file-level static would work, yet it would hold state belonging to one fixture object outside that object. Instead I let `module_` carry the meaning: after `SetUp` it is non-null only if every step succeeded. For that to hold, a failed `SetUp` has to undo its own work and reset `module_`.

I do the undoing with a small scope guard, `Cleanup`, local to the file. It runs its action in the destructor unless `Dismiss` has been called. This suits the `ASSERT_` macros well, because they leave through a plain return and local destructors run in reverse order of construction. The order on failure is therefore COM, then unregistering, then freeing the module, which is the order `TearDown` uses for a complete server. Explicit rollback code before each check would repeat the same calls and would be easy to get wrong when a step is added.

The guard for unregistering is armed before `DllRegisterServer` is called, not after it succeeds. Registration through the ATL module object stops at the first class that fails and leaves the earlier ones registered, so a failure can still leave entries in the registry. The present `TearDown` already unregisters in that case whenever the module is loaded, and I don't want to lose that.

`CoInitialize` needs some care, because failing the check and failing to enter are different things. If it returns `S_FALSE`, the thread was already in an apartment; the check against `S_OK` fails, but the call still counts and must be matched. If it returns `RPC_E_CHANGED_MODE`, nothing was entered and nothing may be left. So I keep the result in `entered` and call `CoUninitialize` only when `SUCCEEDED(entered)` holds. For `S_FALSE` that gives one exit, as today. For `RPC_E_CHANGED_MODE` it gives none, where the present code makes one.

The bench is different. `factory_` is released by `TearDown` outside the `module_` block, and that is already right for any outcome of the start. It should also stay installed while the server is being unregistered and unloaded, so I leave it there and don't give it a guard. The one assumption still to be checked is that no test sets `module_` to null itself, since `TearDown` would then skip leaving COM.

In `ScriptClient::Call`, the arguments arrive by value, but a VARIANT has no destructor, so destroying the vector frees no strings. The clearing loop sits after `Invoke`, and the return on a failed `Id` comes before it. Take `Call("no_such_method", {Text("1")})`, assuming the server rejects that name. The lookup fails, the function returns that code, and the string holding "1" is never freed. With the guard set up at the top, the same call returns the same code and the string is freed on the way out. A call that reaches `Invoke` clears its arguments exactly once, as before.

The guard captures `args` by reference, and the vector is reversed later, but clearing doesn't depend on order. `params` points into the same vector, and the guard runs only after `hr` has been read for the return, so nothing uses the arguments after they are cleared. By-reference VARIANTs made by `Ref` and `RefI4` are still safe, because `VariantClear` doesn't touch their targets. The visible consequence is that a caller can't reuse a `Text` argument after a failed lookup. That already follows from the promise that `Call` clears what it is given, and I state it beside `Text`.

The existing tests cover the successful path and should get the same results, since all three guards in `SetUp` are dismissed there and `TearDown` then makes the same calls in the same order. A test for the argument path should call an unknown name with a `Text` argument, check that the lookup's failure code comes back unchanged, and run under a leak checker. The failed start is harder to test from inside this fixture. A check would need a module that can't be loaded or a thread already in the other apartment model, and should then confirm that the thread's COM entries are balanced afterwards.

@@ -1,32 +1,74 @@
 /*
  * Brings the server up for each test and offers a late-bound client for calling it by name.
  * Registration comes before any object is created, because creation looks the ProgID up in the
- * registry. Argument VARIANTs built here are handed to ScriptClient::Call, which also clears them.
+ * registry. Argument VARIANTs built here are handed to ScriptClient::Call, which also clears them,
+ * even when the method name is unknown to the server. A start that fails part way is undone by
+ * SetUp itself, so TearDown takes down only a server that came up completely.
  */
 #include "server_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace loomsetcom_test {
+
+namespace {
+
+// Runs an action when its scope ends, by whichever return, unless dismissed first. Several in one
+// scope run last first, so steps are undone in the reverse of the order they were taken in.
+template <class Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(std::move(action)) {}
+  ~Cleanup() {
+    if (armed_) action_();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 std::u16string Wide(const char* text) {
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-// The bench is installed first, so the server finds virtual cards from its first call on.
+// The bench is installed first, so the server finds virtual cards from its first call on. TearDown
+// removes it however far the start got; the later steps are undone here when one of them fails.
 void ServerTest::SetUp() {
   factory_ = bench_.Install();
   module_ = LoadLibraryA("LoomsetCom.dll");
   ASSERT_NE(module_, nullptr);
+  // Going back to null tells TearDown that no server is left to take down.
+  Cleanup unload([this] {
+    FreeLibrary(module_);
+    module_ = nullptr;
+  });
+  // Armed before registering, because a registration that fails may have written some entries.
+  Cleanup unregister([this] { CallExport("DllUnregisterServer"); });
   ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  const HRESULT entered = CoInitialize(nullptr);
+  // S_FALSE fails the check below, but it still has to be matched by a CoUninitialize.
+  Cleanup leave([entered] {
+    if (SUCCEEDED(entered)) CoUninitialize();
+  });
+  ASSERT_EQ(entered, S_OK);
+  leave.Dismiss();
+  unregister.Dismiss();
+  unload.Dismiss();
 }
 
 // COM is shut down before the module is freed. Interface pointers must be gone by then, as their
-// code lives in it.
+// code lives in it. After a failed SetUp module_ is null, and COM has been left already or was
+// never entered.
 void ServerTest::TearDown() {
-  CoUninitialize();
   if (module_) {
+    CoUninitialize();
     CallExport("DllUnregisterServer");
     FreeLibrary(module_);
   }
@@ -64,6 +106,8 @@
   return v;
 }
 
+// The string belongs to the VARIANT. ScriptClient::Call frees it whatever the call returns, so the
+// VARIANT must not be used again afterwards.
 VARIANT Text(const char* text) {
   VARIANT v;
   VariantInit(&v);
@@ -95,6 +139,11 @@
 }
 
 HRESULT ScriptClient::Call(const char* name, std::vector<VARIANT> args, VARIANT* result, UINT* arg_error) {
+  // Frees strings made by Text on every way out, a failed name lookup included; targets of
+  // by-reference arguments are left alone.
+  Cleanup clear([&args] {
+    for (VARIANT& v : args) VariantClear(&v);
+  });
   DISPID id = 0;
   HRESULT hr = Id(name, &id);
   if (FAILED(hr)) return hr;
@@ -104,8 +153,6 @@
   UINT error = 0;
   hr = object_->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, &error);
   if (arg_error) *arg_error = error;
-  // Frees strings made by Text; targets of by-reference arguments are left alone.
-  for (VARIANT& v : args) VariantClear(&v);
   return hr;
 }
 
